The slider tests barely cover levels that are set from code. They check the volume path at 0, 50 and 100 and the display factor at 10, 60 and 100, but they never ask for a level outside 0 to 100. After a change to 37.9 they also don't check that the fraction reaches the settings. Please cover setting a level from code, in range and beyond both ends: what the slider shows, stores and applies, what a new slider on the same key opens at, and what the volume path and the external displays end up with.

The gap is in what the tests ask of `setLevel`. `ControlSlider` documents that it moves the slider to a level clamped to 0…100, stores that level and applies it. The volume rows give it 0, 50 and 100, and the brightness rows give 10, 60 and 100. All of these lie inside the range, so the clamping is never exercised, and a regression there would go unnoticed.

There is a second, smaller hole in the test that moves the slider by hand. After `setValue(3790)` it checks that the applied level is 37.9 and that the text is 37, but it reads the settings only earlier, at 41. A slider that stored the truncated number would pass, because 41 has no fraction to lose. One more read after the move closes that hole.

Since several checks now need the stored value, I want one small helper next to `store` instead of repeating the `QSettings` expression. The present expression calls `toDouble()` on whatever `value` returns, and for an absent key that is 0. Because 0 is also a legitimate slider level, a missing value could pass for silence. `readBack` therefore defaults to -1, which no level in the range equals. It still opens its own `QSettings` object, so the comment above the 41 check stays true.

For reading the value back I considered `ControlSlider::storedLevel`, which is public and static. It brings its result into 0…100, though, so it would hide the very fault I am after. If `setLevel(250)` wrote 250 to the settings, `storedLevel` would still answer 100. The raw value has to be compared, and `readBack` returns it without any clamping.

The main addition is a data-driven test on a plain `ControlSlider` with a recording callback. It starts from a stored 40 and has one column for the level asked for, one for the level expected and one for the text. Asking for 250 must give level 100, position 10000, text 100, a stored 100 and a last applied level of 100. Asking for -3 must give 0 in all those places. Asking for 62.5 must keep the fraction in the level, the settings and the callback while the text reads 62.

Starting from 40 matters for the upper end. Had the key been absent, the slider would open at 100, and a row that expects 100 could pass without the slider moving at all. From 40, each row except the one that asks for 40 again has to move the slider. That last row is there for another reason: a call with the present level must still reach the callback, which a slider relying only on a change of position would miss.

For the callback I check that the list is not empty and that its last entry is the expected level. I could compare the whole list, as the keyboard check does with its single 41. But the promise of `setLevel` is that the level is applied, and the last call decides what the volume or the display is left with. I prefer not to pin the number of calls for this route. The test also builds a second slider on the same key and compares its level, because opening at the stored level is the reason for storing it.

The two tests on `BrightnessSlider` should get out-of-range rows as well, since they check the end result. For volume, 250 must leave the path stopped with gain 1, and -3 must leave it running with gain 0. For the displays, 250 must give factor 1 and -3 must give 0.15, the same floor that level 10 already shows. `SystemVolume` and `SoftBrightness` clamp for themselves too, so these rows alone would not prove that the slider does. That is why the test on the plain slider carries the exact checks.

The new volume row needs a change to the set-up line. At present `volume.running` is set to `level == 100`, so that the 100 row has a running path to stop. With a level of 250 this expression is false, the path would start out idle, and the check for a stopped path would hold even if nothing had stopped it. With `level >= 100` the 250 row begins with the path running, while 50, 0 and -3 still begin with it idle. The comment on that line speaks of 100 alone, so it should speak of full volume instead.

I leave out a level that is not a number, because the documented behaviour of `setLevel` speaks only of clamping, and a test should not invent an answer for it. The existing rows keep their values and their checks, and the 41 check still compares the same stored number. The new expectations follow from the documented contract or from rows that are already there, so they should hold for the program as it stands.

@@ -34,6 +34,12 @@
             defaults.setValue(key, value);
         else
             defaults.remove(key);
+    }
+
+    // The raw stored value, not brought into the range as ControlSlider::storedLevel() does. An
+    // absent key gives -1, which no slider level equals.
+    static double readBack(const QString& key) {
+        return QSettings(u"Ostrel"_s, u"Ostrel"_s).value(key, -1.0).toDouble();
     }
 
 private Q_SLOTS:
@@ -111,11 +117,47 @@
         QCOMPARE(slider.text(), u"41"_s);
         // A separate QSettings object reads the key, so this checks what was stored and not what
         // the slider remembers.
-        QCOMPARE(QSettings(u"Ostrel"_s, u"Ostrel"_s).value(u"systemVolume"_s).toDouble(), 41.0);
+        QCOMPARE(readBack(u"systemVolume"_s), 41.0);
         // Position 3790 is level 37.9: the applied value keeps the fraction that the text drops.
         slider.slider()->setValue(3790);
         QCOMPARE(applied.last(), 37.9);
         QCOMPARE(slider.text(), u"37"_s);
+        // The settings keep the fraction as well.
+        QCOMPARE(readBack(u"systemVolume"_s), 37.9);
+    }
+
+    // A level set from code is clamped to 0…100; the clamped level is shown, stored and applied.
+    void setLevelIsClampedStoredAndApplied_data() {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("62.5 keeps its fraction") << 62.5 << 62.5 << u"62"_s;
+        QTest::newRow("lower end") << 0.0 << 0.0 << u"0"_s;
+        QTest::newRow("upper end") << 100.0 << 100.0 << u"100"_s;
+        QTest::newRow("above the range") << 250.0 << 100.0 << u"100"_s;
+        QTest::newRow("below the range") << -3.0 << 0.0 << u"0"_s;
+        // The slider starts at 40, so its position does not change here, yet the level is applied.
+        QTest::newRow("the present level") << 40.0 << 40.0 << u"40"_s;
+    }
+    void setLevelIsClampedStoredAndApplied() {
+        QFETCH(double, asked);
+        QFETCH(double, level);
+        QFETCH(QString, text);
+        store(u"systemVolume"_s, 40.0);
+        QList<double> applied;
+        ControlSlider slider(u"speaker.fill"_s, u"speaker.wave.3.fill"_s, u"systemVolume"_s,
+                             [&](double l) { applied.append(l); });
+        slider.setLevel(asked);
+        QCOMPARE(slider.level(), level);
+        QCOMPARE(slider.text(), text);
+        QCOMPARE(slider.slider()->value(), qRound(level * 100));
+        QCOMPARE(readBack(u"systemVolume"_s), level);
+        QVERIFY(!applied.isEmpty());
+        QCOMPARE(applied.last(), level);
+        // A slider made later on the same key opens at the level that was set.
+        ControlSlider reopened(u"speaker.fill"_s, u"speaker.wave.3.fill"_s, u"systemVolume"_s,
+                               [](double) {});
+        QCOMPARE(reopened.level(), level);
     }
 
     void brightnessSliderOrder() {
@@ -142,12 +184,15 @@
         QTest::newRow("100") << 100.0 << false << 1.0f;
         // Silence still needs the path running, with gain 0; only full volume can do without it.
         QTest::newRow("0") << 0.0 << true << 0.0f;
+        // Beyond either end the path is left as it is at that end.
+        QTest::newRow("above the range") << 250.0 << false << 1.0f;
+        QTest::newRow("below the range") << -3.0 << true << 0.0f;
     }
     void volumeSliderDrivesThePath() {
         QFETCH(double, level);
         QFETCH(bool, running);
         QFETCH(float, gain);
-        volume.running = level == 100; // so that 100 has something to stop
+        volume.running = level >= 100; // so that full volume has something to stop
         BrightnessSlider both(brightness, volume);
         both.volume()->setLevel(level);
         QCOMPARE(volume.isRunning(), running);
@@ -162,6 +207,9 @@
         QTest::newRow("10") << 10.0 << 0.15f;
         QTest::newRow("60") << 60.0 << 0.6f;
         QTest::newRow("100") << 100.0 << 1.0f;
+        // Beyond the range: never brighter than full output, never darker than 0.15.
+        QTest::newRow("above the range") << 250.0 << 1.0f;
+        QTest::newRow("below the range") << -3.0 << 0.15f;
     }
     void brightnessSliderDrivesTheDisplays() {
         QFETCH(double, level);
